A text and a bank travel to the master server in the same form, a length followed by that many bytes. That form is written out by hand again and again: for texts, for banks, for the streamed variant of each, and for the names inside the statistics totals. Whoever touches one copy has to find and match the others, or the two ends stop understanding each other. Please state the form once for writing and once for reading, and let encoding, decoding and the totals rely on it. Frames, accepted input and error texts must stay exactly as they are.

The rule at stake is small: a text or a bank goes on the wire as a 32-bit length and then that many bytes. The trouble is how often the code spells it out. In EncodeAround the String case writes a length and the characters, and the Object case writes a length and the bank's buffer. Each of the two also carries its own branch for the streamed value, which writes streamedSize and records split. That makes four places on the sending side for one rule.

The receiving side repeats it three more times. RecvPayload reads count for a text, compares it with in.Left(), builds a string from in.data + in.pos and advances in.pos by hand. It then does the same with length for a bank. TRetrieveStatsReplyMessage::Process does it again for the name of each total. The bounds test is the same in all three, but nothing ties the copies together, so a change to one of them leaves the others behind without any complaint from the compiler.

I therefore want one writer and one reader for this form. WriteSized takes a stream, a pointer and a size, writes the length and then the bytes if there are any. TakeSized, a member of TPayloadReader, reads the length, tests it, and hands back a view of the bytes with pos already moved behind them. Because the view points into the buffer, nothing is copied until the caller decides what to build from it.

The one thing that really differs between the readers is what a bad length means, and that difference has to survive. A text whose count does not fit is left unapplied and decoding goes on after it. A bank with a bad length raises TMasterProtocolError. A broken entry in the totals ends the loop and keeps the entries read before it. So TakeSized must not throw for a length that does not fit. It returns an empty std::optional and leaves the policy to the caller.

I considered putting the exception into TakeSized and catching it for texts and totals. That would turn an ordinary, tolerated case into exception handling, and the catch would also swallow the exception for a payload that ends inside the length itself, which is a different fault. A flag argument that selects between throwing and skipping would work, but it would hide at the call site exactly the distinction the existing comments take care to explain. An optional keeps that distinction in plain view.

The position after a bad length matters as well. Today a text count of -1 has already been consumed when the test fails, so in.pos stands behind those four bytes and the next field id is read from there. TakeSized reads the length first and returns before moving pos any further, so the next id starts at the same byte. Rewinding to the start of the length would look tidier, but it would change how such a payload is decoded, so I do not do it.

For a bank field the same -1 gives the other outcome. The present test length < 0 is true and the decoder throws with "Invalid bank length recieved.". With TakeSized the optional is empty, the bank case sees that and throws the same type with the same text. The spelling of the message stays, since tests or log readers may well match it.

The totals need a little more care, because their test combines two conditions: the name must fit, and eight bytes must remain behind it for the Double. At present the second part is in.Left() - length < 8, computed before the name is taken. After TakeSized the name is already consumed, so the equivalent test is in.Left() < 8. For a name of 5 letters with 12 bytes left after the length, the present code computes 12 - 5 = 7 and breaks. The new code takes the 5 bytes, finds 7 left and breaks too. With 13 bytes left both versions get 8, accept the entry and read the value. That pos has moved further in the rejected case makes no difference, because the loop ends there.

The check for fewer than four bytes at the start of an entry stays where it is. TakeSized still reads its length through Take, which reports a missing length as an error, and for the totals that would throw away the entries already collected. The early break is what keeps them.

On the sending side the streamed value deserves a single branch. I introduce IsSizedField, which is true for a String field and for whatever IsBankField accepts, and test it together with the name once, before any value is written. This has to happen before the field's own value is written, because that value is meant to stay out of the frame. The split is still taken straight after the length, so everything written by later fields ends up in the tail. A number field that happens to bear the requested name is still not split, because it is not a sized field. The split therefore stays -1, and the function returns its empty result as now.

With that branch gone from the switch, what remains is purely the form of each kind of value. I move it into WriteValue, a local function taking the stream, the field and the message. EncodeAround then reads as what it is about: write the id, leave a gap if this is the streamed field, otherwise write the value. I leave the decoding switch inside RecvPayload, since its text and bank cases shrink to a few lines and it is where the different reactions to bad lengths belong.

Null and empty banks need no new treatment, but they must be preserved. A null bank goes out as length 0 today, with no bytes after it. WriteSized is given a null pointer and size 0 in that case, writes the 0 and skips the byte write. An empty text likewise produces only its four length bytes. On the way back, a length of 0 fits, so a view of no bytes comes out and a text field is set to the empty string, while a bank field gets an empty bank.

As for ordinary input, a text field holding "abc" is written today as the field id, the value 3 and the three characters. WriteValue produces the same bytes through WriteSized. If the same field is streamed with a size of 3, the frame ends right after the 3 and the characters are left to the caller, again as now. Since the connection code uses EncodeAround for large values and builds its byte counts from the head and the tail, both of those must keep their sizes. Nothing public changes: the new helpers live in the anonymous namespace, and the only extra includes are for std::optional and std::span.

A test should pin equality across the two ways of sending: for a bank field and for a text field, the head, the value's bytes and the tail joined together must equal Encode of a message that holds that value. Beyond that I would cover a text count of -1 followed by another valid field, which must still arrive, a bank length of -1, which must throw, and totals data whose last entry has 7 bytes after the name, which must keep the earlier entries.

@@ -12,6 +12,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "core/Utils.h"
@@ -60,6 +62,45 @@
   return f.Type() == FieldType::Object && f.ObjectType() && f.ObjectType()->IsType(TBank::StaticType());
 }
 
+// The kinds whose value is a length and then that many bytes: texts and banks.
+bool IsSizedField(const TField& f) { return f.Type() == FieldType::String || IsBankField(f); }
+
+// Writes such a value; TPayloadReader::TakeSized reads it back.
+void WriteSized(TStream& out, const void* bytes, int64_t size) {
+  out.WriteInt(static_cast<int32_t>(size));
+  if (size) out.WriteBytes(bytes, size);
+}
+
+// Texts are 8-bit characters, so the bytes are taken over as they are.
+std::string SizedToText(std::span<const uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes what stands behind a field's id.
+void WriteValue(TStream& out, const TField& f, const TMasterMessage& from) {
+  switch (f.Type()) {
+    case FieldType::Byte: out.WriteByte(static_cast<int>(f.GetLong(from))); break;
+    case FieldType::Short: out.WriteShort(static_cast<int>(f.GetLong(from))); break;
+    case FieldType::Int: out.WriteInt(static_cast<int32_t>(f.GetLong(from))); break;
+    case FieldType::Long: out.WriteLong(f.GetLong(from)); break;
+    case FieldType::Float: out.WriteFloat(static_cast<float>(f.GetDouble(from))); break;
+    case FieldType::Double: out.WriteDouble(f.GetDouble(from)); break;
+    case FieldType::String: {
+      const std::string s = ValueToText(f.Get(from));
+      WriteSized(out, s.data(), static_cast<int64_t>(s.size()));
+      break;
+    }
+    case FieldType::Object:
+      if (IsBankField(f)) {
+        auto bank = ObjectCast<TBank>(f.GetObject(from));
+        // A null bank goes out as length 0 and so arrives as an empty bank, not as null.
+        WriteSized(out, bank ? bank->Buf() : nullptr, bank ? bank->Size() : 0);
+      }
+      break;
+    default: break;  // a field of another kind carries its id only
+  }
+}
+
 // Reads from a bank without ever going past its end.
 struct TPayloadReader {
   // Borrowed, not owned: the bytes must outlive the reader.
@@ -83,6 +124,15 @@
     pos += sizeof v;
     return v;
   }
+  // A length and the bytes it counts, as a view into data. A length that is negative or above what
+  // is left gives nullopt with pos behind the length; the caller decides what that means.
+  std::optional<std::span<const uint8_t>> TakeSized() {
+    const int32_t length = Take<int32_t>();
+    if (length < 0 || length > Left()) return std::nullopt;
+    const std::span<const uint8_t> bytes(data + pos, static_cast<size_t>(length));
+    pos += length;
+    return bytes;
+  }
 };
 
 }  // namespace
@@ -118,44 +168,14 @@
   for (const TField* f : GetType().Fields()) {
     // Written before the kind is looked at, so every registered field leaves at least its id.
     body.WriteInt(StringToHashCode(f->Name()));
-    switch (f->Type()) {
-      case FieldType::Byte: body.WriteByte(static_cast<int>(f->GetLong(*this))); break;
-      case FieldType::Short: body.WriteShort(static_cast<int>(f->GetLong(*this))); break;
-      case FieldType::Int: body.WriteInt(static_cast<int32_t>(f->GetLong(*this))); break;
-      case FieldType::Long: body.WriteLong(f->GetLong(*this)); break;
-      case FieldType::Float: body.WriteFloat(static_cast<float>(f->GetDouble(*this))); break;
-      case FieldType::Double: body.WriteDouble(f->GetDouble(*this)); break;
-      case FieldType::String: {
-        // A text goes as a bank does: its length, then its bytes.
-        if (streamed && split < 0 && f->Name() == streamed) {
-          body.WriteInt(static_cast<int32_t>(streamedSize));
-          // Taken right after the length, so whatever later fields write falls into the tail.
-          split = body.Pos();
-          break;
-        }
-        std::string s = ValueToText(f->Get(*this));
-        body.WriteInt(static_cast<int32_t>(s.size()));
-        body.WriteString(s);
-        break;
-      }
-      case FieldType::Object:
-        if (IsBankField(*f)) {
-          // Tested before the field's own bank is looked at: what that bank holds is left out of
-          // the frame.
-          if (streamed && split < 0 && f->Name() == streamed) {
-            body.WriteInt(static_cast<int32_t>(streamedSize));
-            split = body.Pos();
-            break;
-          }
-          auto bank = ObjectCast<TBank>(f->GetObject(*this));
-          // A null bank goes out as length 0 and so arrives as an empty bank, not as null.
-          int32_t n = bank ? static_cast<int32_t>(bank->Size()) : 0;
-          body.WriteInt(n);
-          if (n) body.WriteBytes(bank->Buf(), n);
-        }
-        break;
-      default: break;  // a field of another kind carries its id only
+    // Tested before the field's own value is looked at: what it holds is left out of the frame.
+    if (streamed && split < 0 && IsSizedField(*f) && f->Name() == streamed) {
+      body.WriteInt(static_cast<int32_t>(streamedSize));
+      // Taken right after the length, so whatever later fields write falls into the tail.
+      split = body.Pos();
+      continue;
     }
+    WriteValue(body, *f, *this);
   }
   tail.clear();
   // The named field was never met. The empty result is the only sign of it, as a real frame has at
@@ -231,20 +251,17 @@
       case FieldType::Float: f.Set(*this, static_cast<double>(in.Take<float>())); break;
       case FieldType::Double: f.Set(*this, in.Take<double>()); break;
       case FieldType::String: {
-        int32_t count = in.Take<int32_t>();
+        const auto text = in.TakeSized();
         // A count that does not fit is not applied; decoding goes on after it.
-        if (count < 0 || count > in.Left()) break;
-        f.Set(*this, std::string(reinterpret_cast<const char*>(in.data + in.pos), static_cast<size_t>(count)));
-        in.pos += count;
+        if (text) f.Set(*this, SizedToText(*text));
         break;
       }
       case FieldType::Object:
         if (IsBankField(f)) {
-          int32_t length = in.Take<int32_t>();
+          const auto bytes = in.TakeSized();
           // Unlike a text that does not fit, a bad bank length ends the decoding.
-          if (length < 0 || length > in.Left()) throw TMasterProtocolError("Invalid bank length recieved.");
-          f.Set(*this, ObjectRef(std::make_shared<TBank>(in.data + in.pos, static_cast<size_t>(length))));
-          in.pos += length;
+          if (!bytes) throw TMasterProtocolError("Invalid bank length recieved.");
+          f.Set(*this, ObjectRef(std::make_shared<TBank>(bytes->data(), bytes->size())));
         }
         break;
       default: break;
@@ -305,14 +322,12 @@
     while (in.Left() > 0) {
       // Stops here instead of letting Take throw, which would lose the entries already read.
       if (in.Left() < 4) break;
-      int32_t length = in.Take<int32_t>();
+      const auto name = in.TakeSized();
       // The 8 is the Double behind the name. For a 5-letter name with 12 bytes left after the
       // length, 12 - 5 = 7 is too few and the entry is dropped.
-      if (length < 0 || length > in.Left() || in.Left() - length < 8) break;
-      std::string name(reinterpret_cast<const char*>(in.data + in.pos), static_cast<size_t>(length));
-      in.pos += length;
+      if (!name || in.Left() < 8) break;
       double value = in.Take<double>();
-      totals.push_back({name, DoubleToText(value)});
+      totals.push_back({SizedToText(*name), DoubleToText(value)});
     }
   }
   TGameInfo::TotalStats = std::move(totals);
